Tidy how Transform writes its 2D arithmetic. The conversion from degrees to cosine and sine is spelled out three times, in trs, right() and up(). Results that are really 2D points are held as three-component vectors and then taken apart into x and y by hand. A sign or component slip in one copy would be easy to miss. Each of these rules should be stated once and read as plain vector arithmetic, with a short comment on how right() and up() relate to scale. This is a readability change only: world positions, directions and matrices must come out exactly as today.

The code mixes two sizes of vector. Points and directions in the plane are glm::vec2, the affine matrix is a glm::mat3 and needs a third component of 1, and full positions are glm::vec3 with z as depth. The crossings between these are written by hand at each use, so the reader has to work out each time whether a third component is a depth or the constant that lets the translation apply.

position() shows this best. It multiplies the parent's matrix by a vector built from localPosition_.x, localPosition_.y and 1.0f, and stores the result in a glm::vec3 called p. The third component of p is not a depth at all, and the real z is summed separately just below. That is correct, but it invites someone to return p directly. transformPoint and inverseTransformPoint repeat the same pattern with their own three-component temporaries.

The angle has the same problem. trs, right() and up() each convert degrees to radians and then take a cosine and a sine. up() and the second column of trs both encode the same quarter turn, in which the sine is negated and the components change places. Nothing ties these copies together, so the reader has to compare signs to see that they agree.

I want one small function for the unit vector at an angle, one for the quarter turn, and one for taking a point through a matrix. They belong in the anonymous namespace beside trs, because they need no access to Transform and no other file has to know about them. With them, trs can say what its comment already says: the x axis is the direction times s.x, the y axis is its perpendicular times s.y, and the origin is t. I build the matrix from three columns, so the column-major order is visible in the layout instead of in a run of nine numbers.

position() needs no new helper. Its calculation is exactly what the parent's transformPoint does to the local x and y, and setPosition already goes the other way through the parent's inverseTransformPoint. Calling transformPoint makes the two directions match, and p can then be a glm::vec2 that has no misleading third component. The depth loop stays as it is, because z deliberately stays out of the matrix. Taking the parent's position().z instead would be shorter, but it would also calculate the parent's x and y for no use and could add the floats in another order.

The remaining places only join a 2D point with a depth: the end of position(), the last line of setPosition and the call in setWorldPoseFromBody. The glm::vec3 constructor that takes a glm::vec2 and a float says that directly. In setWorldPoseFromBody the parameter position hides the member function of the same name, so this->position().z has to keep its qualifier.

The numbers should not move, not even in the last bit. In trs the entries are still cosine times s.x, sine times s.x, negated sine times s.y and cosine times s.y, each a single product of the same operands. With 90 degrees, scale (2, 1) and t at (0, 0), the point (1, 0) goes to about (0, 2) today, and the new columns of about (0, 2) and (-1, 0) give the same result. For a rotation of 90, up() gives about (-1, 0) both ways, since perpendicular negates the sine just as the present return does.

As a second example, take a root parent at (10, 0, 1) with rotation 90 and scale (2, 2, 1), and a child at local (1, 0, 5). Today position() gets about (10, 2) from the matrix, adds the depths 5 and 1, and returns about (10, 2, 6). With transformPoint the same matrix meets the same vector (1, 0, 1), so the x and y are the same and the depth still comes to 6. A child without a parent still returns localPosition_ before any of this.

I also want comments at right() and up(), because their relation to the matrix is easy to assume wrongly. Both come from the angle alone, so they have unit length at any scale. It also means that up() is always a quarter turn counter-clockwise from right(), even where a negative y scale makes the matrix send the local y axis the other way. Game code flips figures with negative scales and pushes the player along right(), so this has to stay as it is; the comments only record it.

The work per call stays level: trs still takes one cosine and one sine, and position() still asks its parent for one matrix. A test should pin down the two examples above, right() and up() at 0 and 90 degrees, and up() with a negative y scale. A round trip through transformPoint and inverseTransformPoint under a rotated, unevenly scaled transform is worth checking too, with a small tolerance.

@@ -14,13 +14,31 @@
 namespace engine {
 
 namespace {
+// The unit vector at an angle from the x axis: 0 gives (1, 0) and 90 gives (0, 1).
+glm::vec2 directionAt(float degrees) {
+    const float r = glm::radians(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+// A quarter turn counter-clockwise: (1, 0) gives (0, 1), and (0, 1) gives (-1, 0).
+glm::vec2 perpendicular(glm::vec2 v) {
+    return {-v.y, v.x};
+}
+// Takes a point through a 2D affine matrix. The third component of 1 lets the translation apply;
+// it is not a depth, and it is dropped from the result.
+glm::vec2 applyToPoint(const glm::mat3& m, glm::vec2 point) {
+    return glm::vec2(m * glm::vec3(point, 1.0f));
+}
 // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1), the point (1, 0) goes
 // to (0, 2) before t is added.
 glm::mat3 trs(glm::vec2 t, float degrees, glm::vec2 s) {
-    const float r = glm::radians(degrees);
-    const float c = std::cos(r), sn = std::sin(r);
+    const glm::vec2 direction = directionAt(degrees);
+    const glm::vec2 xAxis = direction * s.x;
+    const glm::vec2 yAxis = perpendicular(direction) * s.y;
     // Column-major: columns are the images of the x axis, the y axis, and the origin.
-    return glm::mat3(c * s.x, sn * s.x, 0.0f, -sn * s.y, c * s.y, 0.0f, t.x, t.y, 1.0f);
+    return glm::mat3(
+        glm::vec3(xAxis, 0.0f),
+        glm::vec3(yAxis, 0.0f),
+        glm::vec3(t, 1.0f));
 }
 // Brings an angle into (-180, 180]: 270 gives -90, and -180 gives 180, so each direction has one
 // value.
@@ -58,11 +76,11 @@
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
-    glm::vec3 p = parent_->localToWorld() * glm::vec3(localPosition_.x, localPosition_.y, 1.0f);
+    const glm::vec2 p = parent_->transformPoint(glm::vec2(localPosition_));
     float z = localPosition_.z;
     // Depths simply add up; the ancestors' z scale has no part in it.
     for (Transform* t = parent_; t; t = t->parent_) z += t->localPosition_.z;
-    return {p.x, p.y, z};
+    return glm::vec3(p, z);
 }
 
 float Transform::rotation() const {
@@ -87,7 +105,7 @@
     // Needs ancestors with non-zero x and y scale, or the matrix has no inverse.
     glm::vec2 local = parent_->inverseTransformPoint(glm::vec2(p));
     float parentZ = parent_->position().z;
-    setLocalPosition({local.x, local.y, p.z - parentZ});
+    setLocalPosition(glm::vec3(local, p.z - parentZ));
 }
 
 void Transform::setRotation(float degrees) {
@@ -95,24 +113,24 @@
     setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
 }
 
+// Comes from the angle alone, so it has unit length at any scale and a negative scale does not
+// flip it.
 glm::vec2 Transform::right() const {
-    const float r = glm::radians(rotation());
-    return {std::cos(r), std::sin(r)};
-}
-
+    return directionAt(rotation());
+}
+
+// Always a quarter turn counter-clockwise from right(), even where a negative y scale makes
+// localToWorld send the local y axis the other way.
 glm::vec2 Transform::up() const {
-    const float r = glm::radians(rotation());
-    return {-std::sin(r), std::cos(r)};
+    return perpendicular(right());
 }
 
 glm::vec2 Transform::transformPoint(glm::vec2 local) const {
-    glm::vec3 p = localToWorld() * glm::vec3(local, 1.0f);
-    return {p.x, p.y};
+    return applyToPoint(localToWorld(), local);
 }
 
 glm::vec2 Transform::inverseTransformPoint(glm::vec2 world) const {
-    glm::vec3 p = glm::inverse(localToWorld()) * glm::vec3(world, 1.0f);
-    return {p.x, p.y};
+    return applyToPoint(glm::inverse(localToWorld()), world);
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
@@ -165,7 +183,7 @@
 
 void Transform::setWorldPoseFromBody(glm::vec2 position, float degrees) {
     setRotation(degrees);
-    setPosition({position.x, position.y, this->position().z});
+    setPosition(glm::vec3(position, this->position().z));
     // The setters above flagged this transform and its descendants; only its own flag is dropped.
     moved_ = false;
 }
